The contact event tests repeat the same setup in every scene. Each test builds its own engine, attaches its logs with the same long call, and spells out the expected list type in full. The 0.02 s frame length is written as a bare number wherever frames are counted. Kinematic boxes are set up by hand twice, and the trigger test checks its two visitors with two copies of the same assertions. Please remove this repetition so that a scene shows mainly what is particular to it. Test names, scenes and the strength of every check must stay as they are.

Each of the seven tests starts a Harness called `h` as a local, and most of them then go through the same motions. They call `AddComponent<ContactLog>()` on an object, fetch its body through `GetComponent<Rigidbody>()`, advance with `h.Frames(n, 0.02)`, and compare `events` with a fully written `std::vector<std::string>`. None of that is wrong, but it takes up much of every scene, and a reader has to look past it to find the positions and the expected entries.

The repetition also carries a small risk. The value 0.02 is not an arbitrary frame length: the comment after the ten frames in the Stay test says that ten steps are run, so the count relies on one physics step per frame. That assumption is written as a bare literal in seven calls, and nothing at those calls says that the numbers belong together. Someone who changes one of them gets a scene whose step count no longer means what its comment says.

The trigger test has the clearest duplication. For the ball and for the block it makes the same three checks: the visitor's own log is exactly one TriggerEnter and one TriggerExit for the zone, and the zone's log counts one of each naming the visitor. These are six assertions, and only the log variable and the name differ between the two halves. A third visitor would mean copying three more lines and renaming them correctly.

A gtest fixture suits this well, because the one thing that all seven tests share is the engine. If the fixture is also called `ContactEvents`, the full test names stay the same, so any filter that selects them keeps working. gtest constructs a new fixture object for each test, so every scene still gets its own Harness. That matters because Harness is meant to be used one per test, and because one scene changes a layer rule through `Physics::IgnoreLayerCollision`.

The conversion has to cover the whole suite at once. gtest requires all tests in one suite to use the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one suite name. So the tests that gain little from the helpers, such as the last one with its `Breaker` component, move to `TEST_F` as well and lose their local `h`.

Free functions in the unnamed namespace would be the other obvious choice. They would leave `Harness h;` in every test and would need the harness passed in to run steps. Putting the helpers in the shared scene header would reach further than this need, since that header serves other physics tests too. Inside the fixture, short names such as `Events` and `Watch` also stay local to this suite and cannot clash with anything from the two namespaces that the file opens.

I keep the helpers thin. `Watch` attaches a log and returns it, `BodyOf` returns the Rigidbody, and `RunSteps` passes the count and the named `StepTime` to `h.Frames`. `KinematicBox` builds a box with a body and makes it kinematic, which the trigger test and the kinematic-on-static test both do by hand now. The loop that moves the block keeps calling `h.Frame` once per pass, only with `StepTime` in place of the literal.

I do not want to hide the expected entries. It would be possible to derive both sides of a contact from the objects' names and compare two logs in one call, but then a reader could no longer see that the ball hears `Enter:Ground` while the ground hears `Enter:ball`. A derived name would also weaken the check slightly, because the expected text would come from the object under test. So the comparisons keep their literal strings, and only the type in front of them becomes `Events`.

The trigger checks are the one place where a helper takes over assertions. `ExpectOnePassage` receives the visitor's name as a literal from the test, not from the object. For the ball, the present lines count `"TriggerEnter:ball"` and `"TriggerExit:ball"` in the zone's log and expect 1 for each. With the new helper, `"TriggerEnter:" + visitor` with visitor `"ball"` gives the same string, and the expected count is still 1. The ball's own log is still compared as a whole with `TriggerEnter:zone` followed by `TriggerExit:zone`.

The helper must not compare the zone's log as a whole, because that log holds entries for both visitors. Counting the entries that name one visitor is what the test does today, and it is the right check for that side. The visitor's side stays an exact comparison, so a stray contact between the ball and the block would still show up as an extra entry there.

Moving assertions into a function changes what a failure looks like. If the zone heard the ball enter twice, the present code would fail at the line that names the ball. In the helper, the reported line is the same for either visitor, so I add `SCOPED_TRACE(visitor)`, and the message then carries `ball` or `block`. The checks are all `EXPECT` checks, so a failure for the ball does not stop the checks for the block, just as now.

Timing stays the same. After the ball is lifted, the first test runs `h.Frames(3, 0.02)`, which is 0.06 s, and the comment above it relies on that figure. `RunSteps(3)` makes the same call with the same two arguments. The calls to `RunFor` stay as they are, because they ask for a length of time and not for a number of steps.

Lifetime and order need a short check. The Harness now outlives the test body and goes away with the fixture. In the last test the `Ref` handles were declared after the Harness and so died before it, and that remains true. In the first test, `Watch(Ground())` attaches the ground's log before the ball is created, where today it is attached just after. No frame runs in between, and two other scenes already attach the ground's log in that order, so the recorded entries should not change.

No new test is needed, since the suite itself pins the behaviour. What has to hold is that the same seven names run and that every check which exists now is still made with the same expected values. When reviewing, I would look mainly at the trigger test, where six assertions become two calls, and confirm that each call passes the log and the name of the same visitor.

@@ -21,18 +21,49 @@
 
 namespace {
 
-TEST(ContactEvents, EnterOnceOnBothSidesWhileRestingThenExitOnceWhenLifted) {
+// Gives each scene an engine of its own and holds the setup and checks that scenes share.
+class ContactEvents : public ::testing::Test {
+protected:
+    using Events = std::vector<std::string>;
+
+    // The step counts in the tests rely on this frame length: one physics step per frame.
+    static constexpr double StepTime = 0.02;
+
+    void RunSteps(int count) { h.Frames(count, StepTime); }
+
+    static ContactLog* Watch(GameObject* object) { return object->AddComponent<ContactLog>(); }
+
+    static Rigidbody* BodyOf(const GameObject* object) { return object->GetComponent<Rigidbody>(); }
+
+    static GameObject* KinematicBox(const std::string& name, Vector3 position, Vector3 size) {
+        auto* box = Box(name, position, size, true);
+        BodyOf(box)->SetKinematic(true);
+        return box;
+    }
+
+    // The visitor must have met the zone and nothing else. The zone's log may hold other visitors
+    // as well, so on that side only the entries naming this one are counted.
+    static void ExpectOnePassage(const ContactLog* zoneLog, const ContactLog* visitorLog,
+                                 const std::string& visitor) {
+        SCOPED_TRACE(visitor);
+        EXPECT_EQ(visitorLog->events, (Events{"TriggerEnter:zone", "TriggerExit:zone"}));
+        EXPECT_EQ(zoneLog->Count("TriggerEnter:" + visitor), 1);
+        EXPECT_EQ(zoneLog->Count("TriggerExit:" + visitor), 1);
+    }
+
     Harness h;
-    auto* ground = Ground();
+};
+
+TEST_F(ContactEvents, EnterOnceOnBothSidesWhileRestingThenExitOnceWhenLifted) {
+    auto* groundLog = Watch(Ground());
     // The centre at 1.5 less the radius of 0.5 leaves the 1 m of fall on which the impact speed
     // below is based.
     auto* ball = Ball("ball", {0, 1.5f, 0}, 0.5f, true);
-    auto* groundLog = ground->AddComponent<ContactLog>();
-    auto* ballLog = ball->AddComponent<ContactLog>();
+    auto* ballLog = Watch(ball);
     // Falls 1 m and then rests for seconds: resting contacts must not flicker.
     h.RunFor(4);
-    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"Enter:Ground"}));
-    EXPECT_EQ(groundLog->events, (std::vector<std::string>{"Enter:ball"}));
+    EXPECT_EQ(ballLog->events, (Events{"Enter:Ground"}));
+    EXPECT_EQ(groundLog->events, (Events{"Enter:ball"}));
     const Collision& hit = ballLog->lastEnter;
     // The collision carries the other side's body, which is null for the static ground, so a
     // handler has to check it before use.
@@ -45,90 +76,79 @@
     // Each receiver gets the normal pointing toward itself, so the ground's copy is the ball's
     // with the sign turned.
     EXPECT_LT(groundLog->lastEnter.GetContact(0).normal.y, -0.99f);
-    EXPECT_EQ(groundLog->lastEnter.rigidbody, ball->GetComponent<Rigidbody>());
+    EXPECT_EQ(groundLog->lastEnter.rigidbody, BodyOf(ball));
 
     // This lifts the ball well clear of the ground. Three frames are 0.06 s, in which it falls
     // only a few centimetres, so no second Enter can follow the Exit.
-    ball->GetComponent<Rigidbody>()->SetPosition({0, 5, 0});
-    h.Frames(3, 0.02);
-    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"Enter:Ground", "Exit:Ground"}));
-    EXPECT_EQ(groundLog->events, (std::vector<std::string>{"Enter:ball", "Exit:ball"}));
-}
-
-TEST(ContactEvents, StayEveryStepWhileAwakeButNotAsleep) {
-    Harness h;
+    BodyOf(ball)->SetPosition({0, 5, 0});
+    RunSteps(3);
+    EXPECT_EQ(ballLog->events, (Events{"Enter:Ground", "Exit:Ground"}));
+    EXPECT_EQ(groundLog->events, (Events{"Enter:ball", "Exit:ball"}));
+}
+
+TEST_F(ContactEvents, StayEveryStepWhileAwakeButNotAsleep) {
     Ground();
     auto* ball = Ball("ball", {0, 0.5f, 0}, 0.5f, true);
-    auto* log = ball->AddComponent<ContactLog>();
+    auto* log = Watch(ball);
     log->logStay = true;
-    h.Frames(10, 0.02);
+    RunSteps(10);
     // Ten steps are run; asking for 8 leaves room for the step in which the contact is first made
     // and one more.
     EXPECT_GE(log->Count("Stay:Ground"), 8);
     h.RunFor(4); // Bullet puts a still body to sleep after 2 s
-    ASSERT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
+    ASSERT_TRUE(BodyOf(ball)->IsSleeping());
     // From here the log holds only what happens during sleep. Stay must fall silent, yet the
     // sleeping pair must not be taken for a separated one, so Exit is counted as well.
     log->events.clear();
-    h.Frames(10, 0.02);
+    RunSteps(10);
     EXPECT_EQ(log->Count("Stay:Ground"), 0);
     EXPECT_EQ(log->Count("Exit:Ground"), 0);
 }
 
-TEST(ContactEvents, TriggersReportEnterAndExitOnceIncludingKinematicVisitors) {
-    Harness h;
+TEST_F(ContactEvents, TriggersReportEnterAndExitOnceIncludingKinematicVisitors) {
     auto* zone = Box("zone", {0, 0, 0}, {4, 1, 4}, false);
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    auto* zoneLog = zone->AddComponent<ContactLog>();
+    auto* zoneLog = Watch(zone);
     auto* ball = Ball("ball", {0, 3, 0}, 0.25f, true);
-    auto* ballLog = ball->AddComponent<ContactLog>();
+    auto* ballLog = Watch(ball);
     // A kinematic block slides through the static trigger: static/kinematic pairs still meet triggers.
-    auto* block = Box("block", {-5, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
-    block->GetComponent<Rigidbody>()->SetKinematic(true);
-    auto* blockLog = block->AddComponent<ContactLog>();
+    auto* block = KinematicBox("block", {-5, 0, 0}, {0.5f, 0.5f, 0.5f});
+    auto* blockLog = Watch(block);
     // The block goes from x = -5 to 5 in steps of 0.1 and overlaps the zone between about -2.25
     // and 2.25, so it both enters and leaves within the loop. The ball crosses y = 0 after about
     // 0.78 s, when the block is still near x = -1.1, so the two never touch and their logs hold
     // trigger entries only.
     for (int i = 1; i <= 100; ++i) {
-        block->GetComponent<Rigidbody>()->MovePosition({-5 + 0.1f * static_cast<float>(i), 0, 0});
-        h.Frame(0.02);
-    }
-    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"TriggerEnter:zone", "TriggerExit:zone"}));
-    EXPECT_EQ(blockLog->events, (std::vector<std::string>{"TriggerEnter:zone", "TriggerExit:zone"}));
-    EXPECT_EQ(zoneLog->Count("TriggerEnter:ball"), 1);
-    EXPECT_EQ(zoneLog->Count("TriggerExit:ball"), 1);
-    EXPECT_EQ(zoneLog->Count("TriggerEnter:block"), 1);
-    EXPECT_EQ(zoneLog->Count("TriggerExit:block"), 1);
+        BodyOf(block)->MovePosition({-5 + 0.1f * static_cast<float>(i), 0, 0});
+        h.Frame(StepTime);
+    }
+    ExpectOnePassage(zoneLog, ballLog, "ball");
+    ExpectOnePassage(zoneLog, blockLog, "block");
     EXPECT_LT(ball->GetTransform()->Position().y, -2) << "a trigger does not stop the ball";
 }
 
-TEST(ContactEvents, ChildCollidersReportToTheirObjectAndToTheBodysObject) {
-    Harness h;
+TEST_F(ContactEvents, ChildCollidersReportToTheirObjectAndToTheBodysObject) {
     Ground();
     auto* root = GameObject::Create("crate");
     root->GetTransform()->SetPosition({0, 2, 0});
     root->AddComponent<Rigidbody>();
-    auto* rootLog = root->AddComponent<ContactLog>();
+    auto* rootLog = Watch(root);
     // The root has a Rigidbody but no collider of its own, so its Enter can only come through this
     // child's box. The underside starts at 1.5 - 0.1 = 1.4 m and lands after about 0.53 s, well
     // inside the 2 s run.
     auto* foot = Box("foot", {0, 1.5f, 0}, {1, 0.2f, 1}, false);
     foot->GetTransform()->SetParent(root->GetTransform(), true);
-    auto* footLog = foot->AddComponent<ContactLog>();
+    auto* footLog = Watch(foot);
     h.RunFor(2);
-    EXPECT_EQ(rootLog->events, (std::vector<std::string>{"Enter:Ground"}));
-    EXPECT_EQ(footLog->events, (std::vector<std::string>{"Enter:Ground"}));
-}
-
-TEST(ContactEvents, KinematicOnStaticAndIgnoredLayersMakeNoContacts) {
-    Harness h;
-    auto* ground = Ground();
-    auto* groundLog = ground->AddComponent<ContactLog>();
+    EXPECT_EQ(rootLog->events, (Events{"Enter:Ground"}));
+    EXPECT_EQ(footLog->events, (Events{"Enter:Ground"}));
+}
+
+TEST_F(ContactEvents, KinematicOnStaticAndIgnoredLayersMakeNoContacts) {
+    auto* groundLog = Watch(Ground());
     // With its centre at 0.25 and a height of 0.5 the slab sits exactly on the ground, so the
     // empty log is not due to a gap.
-    auto* slab = Box("slab", {0, 0.25f, 0}, {1, 0.5f, 1}, true);
-    slab->GetComponent<Rigidbody>()->SetKinematic(true);
+    KinematicBox("slab", {0, 0.25f, 0}, {1, 0.5f, 1});
     auto* ghost = Ball("ghost", {3, 1, 0}, 0.5f, true);
     ghost->SetLayer(LayerMask::Doll);
     Physics::IgnoreLayerCollision(LayerMask::Doll, LayerMask::Default);
@@ -139,21 +159,19 @@
     EXPECT_LT(ghost->GetTransform()->Position().y, -1) << "falls through the ground";
 }
 
-TEST(ContactEvents, TheSideLeftBehindHearsExitWhenTheOtherIsDestroyed) {
-    Harness h;
-    auto* ground = Ground();
-    auto* groundLog = ground->AddComponent<ContactLog>();
+TEST_F(ContactEvents, TheSideLeftBehindHearsExitWhenTheOtherIsDestroyed) {
+    auto* groundLog = Watch(Ground());
     auto* ball = Ball("ball", {0, 0.5f, 0}, 0.5f, true);
-    h.Frames(5, 0.02);
-    ASSERT_EQ(groundLog->events, (std::vector<std::string>{"Enter:ball"}));
+    RunSteps(5);
+    ASSERT_EQ(groundLog->events, (Events{"Enter:ball"}));
     Destroy(ball);
-    h.Frames(3, 0.02);
+    RunSteps(3);
     // The Exit still comes, to balance the Enter, but the ball can no longer be named by then;
     // handlers have to cope with an other side that is gone.
-    EXPECT_EQ(groundLog->events, (std::vector<std::string>{"Enter:ball", "Exit:(gone)"}));
-}
-
-TEST(ContactEvents, CallbacksMayDestroyAndDeactivateObjectsSafely) {
+    EXPECT_EQ(groundLog->events, (Events{"Enter:ball", "Exit:(gone)"}));
+}
+
+TEST_F(ContactEvents, CallbacksMayDestroyAndDeactivateObjectsSafely) {
     // Switches off the other object and destroys its own while contacts are still being handed
     // out, so later pairs of the same step may involve objects already changed.
     struct Breaker : Component {
@@ -162,7 +180,6 @@
             Destroy(GetGameObject());
         }
     };
-    Harness h;
     Ref<GameObject> ground(Ground());
     // A Ref tests false once its object is destroyed, which the checks below rely on; a raw
     // pointer would dangle.
@@ -174,7 +191,7 @@
         b->AddComponent<Breaker>();
         balls.emplace_back(b);
     }
-    h.Frames(30, 0.02);
+    RunSteps(30);
     // The sanitizer build is what catches a pair used after its object went; here, the callbacks
     // ran: the touching balls switch each other off and destroy themselves before any reaches the
     // ground.
